Opening and saving a CAD drawing do more work around the file than the job needs. An ordinary Save to an existing, writable file queries the file system twice before any writing starts, and on a slow or network folder each query is a wait on the user-interface thread. Opening builds several temporary strings and path objects just to recognise the extension and to see whether the path changed. Make both cheaper. Which files load, import or are refused, when Save turns into Save As, and the path handed back to the caller must stay as they are.

The cost sits in the steps that surround the real reading and writing. DoFileSave decides between a plain save and Save As, ApriFile decides between Load and ImportDxf, and OnOpenDocument decides whether the caller's path has to be updated. Each is a small decision, but each is made in a more expensive way than it needs. The save decision matters most, because it goes to the file system, and it is repeated every time the user saves.

In DoFileSave, a non-empty path first goes through fs::exists, and if the file is there, ::access with W_OK follows. So the commonest case, saving again over a writable file, always takes two queries. On a local disk that is cheap, but on a mounted network folder each one may be a round trip. The second answer already contains the first: if ::access grants W_OK, the file exists.

That suggests asking ::access first. Success means the target is there and writable, and nothing more has to be asked. When it fails, errno usually settles the rest: ENOENT and ENOTDIR mean that there is no such file, which is also what fs::exists reports as false. Only other failures, typically EACCES, are ambiguous. The file may be read-only, or a directory on the way may refuse the search. Today the first case goes to Save As, while the second counts as not existing and goes on to DoSave with the path. To keep that distinction I still call fs::exists there.

Take /jobs/plate.kw1, existing and writable, with importedName_ false. Now fs::exists returns true, ::access returns 0, and DoSave gets the path after two queries. With the new order ::access returns 0 and DoSave gets the same path after one. A missing file costs one query before and after, and a read-only file costs two before and after. The one case that gets dearer is a path behind an unsearchable directory, which goes from one query to two. That save is very likely to fail anyway, so I accept it.

The three possible answers are better named than spread over booleans, so a small enum class with Missing, ReadOnly and Writable fits. The condition then reads directly: Save As for ReadOnly, and for Writable when importedName_ is set. The old test was importedName_ && exists, and an existing file is either ReadOnly or Writable, so the two conditions cover the same cases. The empty path returns through Save As before any query, which also keeps an empty string away from ::access.

On the opening side, ExtensionOf constructs an fs::path from the whole path, takes its extension as another path, converts that to a string and passes it through Lower. All this serves two comparisons with four-character constants. OnOpenDocument then calls Lower on both opened and path, which takes its argument by value, so two full copies are made only to be compared and dropped. Reading the drawing probably outweighs this by far, so I expect a modest gain here, but the work is pure waste and simple to avoid.

A comparison on std::string_view that checks the lengths and then applies std::tolower per byte replaces both uses. It gives the same answer as comparing two lowered copies, since lowering is done byte by byte and never changes a length. For a DXF opened as /jobs/Plate.dxf whose path becomes /jobs/Plate.kw1, the present code copies and lowers both 15-character strings. The new comparison stops at the thirteenth character, where d meets k, and the path is written back as before. If only the letter case differs, the caller's spelling is kept, as today.

The extension needs care, because fs::path has rules of its own. It looks only at the last component, and a name whose sole dot comes first, such as .kw1, has no extension. So the search starts after the last slash and refuses a dot at position 0. The path /jobs/Plate.KW1 still loads, /jobs.kw1/plate is still refused, and /jobs/.kw1 is refused too. The file already includes unistd.h, so treating only the slash as a separator is consistent with the platform.

I considered keeping a string_view of the extension in a local variable in ApriFile, but ImportDxf receives path by reference and changes it on success, so such a view could dangle after the call. Testing the extension inside each condition avoids that. I also considered remembering in the document whether its file is writable, but permissions can change between two saves, and a stale answer would skip Save As wrongly.

Tests should pin down decisions, not timings: upper-case extensions, a dotted folder with an extensionless name, and a bare .kw1 for opening. For saving, they should cover a writable file, a missing one, a read-only one, and an imported name with and without a file already there. The read-only case needs a user whom permissions actually bind, because ::access usually grants W_OK to root. No declaration changes, so callers of OnOpenDocument and Salva need nothing new.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -37,13 +40,35 @@
 constexpr double kNewSheetWidthMm = 297.0;
 constexpr double kNewSheetHeightMm = 210.0;
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-std::string ExtensionOf(const std::string& path) { return Lower(fs::path(path).extension().string()); }
+// Equal but for the case of the letters; compared in place, without lower-case copies.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return x == y || std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether the last component of path ends in extension (dot included, any case). As with
+// fs::path, a name whose only dot is its first character has no extension.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // without a '/': the whole path
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return SameIgnoringCase(name.substr(dot), extension);
+}
+
+// What a save finds under its file name.
+enum class SaveTarget { Missing, ReadOnly, Writable };
+
+// Write access is asked first: it also proves that the file exists, so an ordinary save makes a
+// single file-system query.
+SaveTarget ProbeSaveTarget(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return SaveTarget::Writable;
+  if (errno == ENOENT || errno == ENOTDIR) return SaveTarget::Missing;
+  // Refused: either the file itself is read-only or a directory on the way cannot be searched,
+  // and a file that cannot be reached counts as missing.
+  std::error_code ec;
+  return fs::exists(path, ec) ? SaveTarget::ReadOnly : SaveTarget::Missing;
+}
 
 bool ProgramUnitIsInches() {
   if (g_pUnitaMisura) return g_pUnitaMisura->IsInches();
@@ -139,7 +164,7 @@
   const bool ok = ApriFile(opened, true);
   docwindows::SetCurrentFilePath(opened);
   if (ok) docwindows::TakeDrawingTolerance(*drawing_);
-  if (Lower(opened) != Lower(path)) path = opened;
+  if (!SameIgnoringCase(opened, path)) path = std::move(opened);
   return ok;
 }
 
@@ -158,11 +183,10 @@
 bool CDocCad::ApriFile(std::string& path, bool clearNesting) {
   SetPathName(path);
   SetTitle(path);
-  const std::string extension = ExtensionOf(path);
   int result = 0;
-  if (extension == kCadFileExtension) {
+  if (HasExtension(path, kCadFileExtension)) {
     result = drawing_->Load(path, clearNesting, false);
-  } else if (extension == kDxfFileExtension) {
+  } else if (HasExtension(path, kDxfFileExtension)) {
     result = drawing_->ImportDxf(path, true);
     SetPathName(path);
     SetTitle(path);
@@ -224,11 +248,12 @@
 
 bool CDocCad::DoFileSave() {
   const std::string& path = GetPathName();
-  std::error_code ec;
+  if (path.empty()) return DoSave(std::string(), true);
   // A file that cannot be written goes through Save As, like a drawing without a name.
-  const bool exists = !path.empty() && fs::exists(path, ec);
-  const bool readOnly = exists && ::access(path.c_str(), W_OK) != 0;
-  if (path.empty() || readOnly || (importedName_ && exists)) return DoSave(std::string(), true);
+  const SaveTarget target = ProbeSaveTarget(path);
+  if (target == SaveTarget::ReadOnly || (importedName_ && target == SaveTarget::Writable)) {
+    return DoSave(std::string(), true);
+  }
   return DoSave(path, true);
 }
 
